The contract import follows the user only while it goes through the file's lines. A disk or network read that fails partway is not noticed, so the beginning of a file can replace the table as if it were complete. A cancel made during reading waits until reading is over, and one made during the final writing also waits for the price rows. No stage is named to the user.

Refuse a file whose reading fails, giving the reason. Let a cancel take effect during reading and before each later stage, leaving the tables unchanged. Show a status for each stage.

The import has several slow parts, and only one of them, the pass over the lines, reports to the user. Before it, the whole file is fetched with a single `readAll()`. After it come `store.finish()`, the price rows for a token list, and the commit. `core::Progress` offers both `setStatus` and `isCancelled`, yet these outer parts never set a status, and they ask about a cancel just once, right before the commit.

The reading has the most serious gap. `QFile::readAll()` has no way to report an error: it returns whatever it obtained, which may be part of the file or an empty array. The present code checks that `open` succeeds, but after `readAll()` it closes the file without looking at `file.error()`. A network share that drops out halfway therefore looks the same as a shorter file.

Take a 3 MiB token file whose reading fails after the first 1 MiB. Today `contents` can hold just that first part, and it goes to `readTokens` as though it were everything. If the cut falls inside a record, the reader probably refuses the line. If it falls at a line end, nothing looks wrong and the list is replaced by the beginning of the file. With the new reading, the next `read` returns an empty block, `file.error()` differs from `QFile::NoError`, and the user gets a message that the file cannot be read to its end, together with the system's reason.

I could keep `readAll()` and only test `file.error()` afterwards, which would cover the failure. It would still leave a slow read impossible to stop, because one call does not return until it is done. Reading in blocks of 1 MiB solves both: each block is a natural point to ask `isCancelled()`, and the error test comes once, after the loop. An empty block means either the end or a failure, and the error state tells the two apart.

Another option is the reader overload that takes a `QIODevice` directly. I reject it because the existing design reads everything first, so that what is stored is what was checked, whatever happens to the file meanwhile. Block reading into one `QByteArray` keeps that property. I reserve the file's size beforehand so that the array does not grow repeatedly.

The result of the reading has three possible outcomes: bytes, an error or a cancel. A small struct, `FileContents`, carries them, and `readContents` fills it. The failure to open moves into the same function with its text unchanged, and `run` still shows it under the title "Error". A failed read uses that title too, because both are faults of the file system and not of the file's contents. Both exits come before the transaction exists, so there is nothing to roll back.

The later parts have a different problem. Today `finish()` and `addPriceRowsFromTrades` run one after the other, and the cancel is tested only after both. The price step works over the whole trade table, so a user who cancels while the last rows are written waits for work that is then thrown away. Suppose the cancel arrives during `finish()` on a token import. The present lines still run the price step and then return an empty outcome. The new lines return the same empty outcome without starting that step.

To keep these checks uniform I add a local lambda, `enter`, which asks about the cancel and then announces the stage. It goes before `finish()`, before the price rows and before the commit. Returning before `finish()` is safe because the store is declared after the transaction, so an unfinished load is abandoned before the rollback, as the comment there says. A cancel that arrives once the commit has started is not honoured, which is also the case today.

Database failures need some care. `write` skips its step once `failure` is set, so after a failure the later stages do no work. Announcing "Adding price rows from the trades" at that moment would be untrue, so `enter` sets the status only while there is no failure. The cancel test does not depend on `failure`, which preserves the present precedence: if the import has both failed and been cancelled, it returns the empty outcome, and otherwise `failed` reports the database's message.

The loading status is set before the transaction is opened, since opening it or emptying the table may have to wait for another connection. It names the security master or the token list according to `request.securityMaster`. The price status appears only for a token list, because the security master has no such step. The last status remains "Saving the import" when the work ends, and I assume the window replaces or hides it, which still has to be checked there.

One small difference follows from asking about a cancel after every block, including the last. A file smaller than 1 MiB is now abandoned right after its reading if the user has already cancelled, even when its lines would have been refused. That seems right to me: someone who cancelled does not need a list of faults. An empty file yields no block, so the loop does not ask about the cancel at all and the empty contents go on to the reader as before.

Tests should use a `Progress` that records each status and can cancel when a given status arrives. For a token list the order should be reading, loading, last rows, price rows, saving; for the security master the price status should be missing. Cancelling at "Writing the last rows" should leave the price status unseen, `changed` false, no message, and the old rows in the table. Cancelling from the start on a non-empty file should stop before the loading status. A failing read is harder to provoke portably, so that branch probably has to be verified by review, unless the test platform offers a file that opens but cannot be read.

@@ -17,6 +17,43 @@
 
 const QString kValidate = QStringLiteral("Validate");
 
+// How much of the file is read between two looks at the cancel.
+constexpr qint64 kReadBlock = 1024 * 1024;
+
+// What reading the file gave: all of its bytes, unless there is an error or a cancel.
+struct FileContents {
+    QByteArray bytes;
+    QString error;  // why the file could not be opened or read to its end; empty when it was
+    bool cancelled = false;
+};
+
+// Reads the whole file into memory, block by block: a cancel stops a slow read, and a read that
+// fails midway is told from the end of the file.
+FileContents readContents(const QString& fileName, core::Progress& progress) {
+    FileContents contents;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error =
+            QStringLiteral("The file %1 cannot be opened: %2").arg(fileName, file.errorString());
+        return contents;
+    }
+    progress.setStatus(QStringLiteral("Reading the file"));
+    contents.bytes.reserve(file.size());
+    while (true) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty()) break;  // the end, or a failure
+        contents.bytes += block;
+        if (progress.isCancelled()) {
+            contents.cancelled = true;
+            return contents;
+        }
+    }
+    if (file.error() != QFile::NoError)
+        contents.error =
+            QStringLiteral("The file %1 cannot be read to its end: %2").arg(fileName, file.errorString());
+    return contents;
+}
+
 core::Outcome refused(const QString& text, const QString& title = kValidate) {
     core::Outcome outcome;
     outcome.addMessage(text, title, msg::Icon::Warning);
@@ -31,13 +68,9 @@
     if (!QFileInfo(request.fileName).isFile()) return refused(QStringLiteral("File Doesn't Exist"));
     // The whole file first: what is stored is what was checked, whatever happens to the file
     // meanwhile.
-    QFile file(request.fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return refused(
-            QStringLiteral("The file %1 cannot be opened: %2").arg(request.fileName, file.errorString()),
-            QStringLiteral("Error"));
-    const QByteArray contents = file.readAll();
-    file.close();
+    const FileContents file = readContents(request.fileName, progress);
+    if (file.cancelled) return {};  // nothing begun
+    if (!file.error.isEmpty()) return refused(file.error, QStringLiteral("Error"));
 
     // One pass: each record is written as it is checked, inside the transaction, and a file with
     // a line that cannot be stored is refused and rolled back. A database failure stops the
@@ -52,12 +85,21 @@
             failure = e.message();
         }
     };
+    // Goes on to the next stage and names it to the user; false when the import was cancelled.
+    // After a database failure the stages do nothing, so none is named.
+    const auto enter = [&](const QString& status) {
+        if (progress.isCancelled()) return false;
+        if (!failure) progress.setStatus(status);
+        return true;
+    };
     const auto failed = [](const FileRead& read, const QString& text) {
         core::Outcome outcome;
         outcome.records = read.lines;
         outcome.addMessage(text, QStringLiteral("Error"), msg::Icon::Warning);
         return outcome;
     };
+    progress.setStatus(request.securityMaster ? QStringLiteral("Loading the security master")
+                                              : QStringLiteral("Loading the token list"));
     std::optional<db::Transaction> tx;
     write([&] { tx.emplace(db_); });
     // Declared after the transaction: an unfinished load is abandoned before the rollback.
@@ -66,10 +108,10 @@
     if (request.securityMaster) {
         write([&] { store.beginSecurityMaster(); });
         read = readSecurityMaster(
-            contents, progress, [&](const MasterRow& row) { write([&] { store.addSecurityMaster(row); }); });
+            file.bytes, progress, [&](const MasterRow& row) { write([&] { store.addSecurityMaster(row); }); });
     } else {
         write([&] { store.beginTokens(); });
-        read = readTokens(contents, progress,
+        read = readTokens(file.bytes, progress,
                           [&](const TokenRecord& record) { write([&] { store.addToken(record); }); });
     }
     if (read.cancelled) return {};  // rolled back
@@ -88,9 +130,15 @@
         outcome.records = read.lines;
         return outcome;
     }
+    // A cancel from here on is rolled back too, until the commit begins.
+    if (!enter(QStringLiteral("Writing the last rows"))) return {};
     write([&] { store.finish(); });
-    if (!request.securityMaster) write([&] { core::addPriceRowsFromTrades(db_); });
-    if (progress.isCancelled()) return {};  // rolled back
+    if (!request.securityMaster) {
+        // Goes over the whole trade table: not started for an import already cancelled.
+        if (!enter(QStringLiteral("Adding price rows from the trades"))) return {};
+        write([&] { core::addPriceRowsFromTrades(db_); });
+    }
+    if (!enter(QStringLiteral("Saving the import"))) return {};
     write([&] { tx->commit(); });
     if (failure) return failed(read, *failure);
 
